LineTimeReader reuses the last time it read only while a line stays within the same minute. As soon as the minute or the hour changes, it reads and validates the whole head again, including a date that is the same as on the line before. In a dated log, nearly every line shares its date with the previous one. Let the reader keep the date it has already checked for as long as the date text repeats, and read just the time of day. The times it returns, and the lines it rejects, must stay exactly as they are now.

LineTimeReader::Read compares a new line with the last head it accepted, in eight-byte words. The value last is the XOR of the final eight bytes of both heads, and kBeforeSeconds masks out its top two bytes, which hold the digits of the seconds. If everything before the seconds is equal, the previous LineTime is reused and at most the seconds are decoded. Otherwise the line goes to ParseLineTime, which starts from nothing.

The limitation comes from sameBefore. For a dated head it compares bytes 0 to 7 and bytes 8 to 15 in full. The date and the space after it end at byte 10, so the second comparison also covers the hour, the colon and the minute. One changed minute digit therefore looks the same as a changed date, and the already validated date is decoded and checked against DaysInMonth again.

Take a last head of "2026.12.09 21:14:59" and a next line of "2026.12.09 21:15:02 : x". The second words are "09 21:14" and "09 21:15", so sameBefore is false today and the line is parsed in full. With the second comparison masked to its lowest three bytes, only "09 " takes part, and the dates count as equal. The value last is 0x0B05000100000000, which is nonzero under kBeforeSeconds, so the seconds-only branch does not apply. The new branch reads 21, 15 and 2 and keeps 2026, 12 and 9. The result is the same LineTime, reached without touching the date.

I rename the flag to sameDate because that is what it now means. The seconds-only branch remains correct with the weaker flag: in a dated head, last covers bytes 11 to 18, so sameDate together with a zero under kBeforeSeconds still proves that bytes 0 to 16 are equal. That branch keeps its body unchanged, and it remains the first choice because several lines within one minute are probably the most common case.

The new branch follows it and needs two checks before it may trust the line. The eight bytes of the time of day must match kTimePattern, since nothing has yet shown that they are digits and colons, and the values must be in range. The range check already exists at the end of ParseLineTime, so I move the decoding and that check into a helper, ReadTimeOfDay, which both paths call. A second copy of the limits 23, 59 and 59 inside the reader would be shorter to write, but the two copies could drift apart, and the reader is only useful if it agrees with ParseLineTime. With the helper taking the last kTimeLength characters of the head, ParseLineTime no longer needs its clock offset variable.

Rejected lines need the same care as accepted ones. For "2026.12.09 21:60:02 : x" after the head above, ParseLineTime gives no time today, and the reader leaves its stored state alone because it stores a result only when there is one. In the new branch, ReadTimeOfDay returns false for minute 60, and Read returns std::nullopt before it writes to head_ or last_. A following line with a good time is then still compared with the last good head.

A head without a date needs no branch of its own. When length equals kTimeLength, sameDate is true because there is no date that could differ, and the final word is the entire head. If such a line has the separator in the right place but something other than a time before it, the pattern check fails. Falling back to ParseLineTime would not help, because a dated head needs a digit where this line has the space of its separator.

A new day still takes the full path. Going from "2026.12.09" to "2026.12.10" changes bytes 8 and 9, both inside the mask, so sameDate is false and ParseLineTime validates the new date. That is also why carrying the date over is safe: the stored date passed the DaysInMonth check when it was first read, and identical text cannot mean a different date. After a successful read in the new branch, the eight characters of the time of day are copied to the end of head_, and last_ is stored with an empty text, because the line it came from may be gone by the next call.

The fight analysis reads each line through such a reader and passes the time to a LineClock, so any difference from ParseLineTime would shift the seconds it computes. I have not measured the gain and expect it to be modest, larger for sparse logs where the minute changes often.

Tests should feed one reader a sequence of lines and compare each result with ParseLineTime on the same line. The sequence should include a new minute, a new hour, a new day, an invalid minute followed by a valid line, a non-digit in the hour, and switches between dated and undated heads. The returned text should also be checked to be the head of the current line.

@@ -110,6 +110,20 @@
            line[length + 2] == ' ';
 }
 
+// Sets the hour, minute and second of time from text, which matches kTimePattern. False, with time left
+// as it was, when they are not a valid time of day.
+bool ReadTimeOfDay(std::string_view text, LineTime& time) {
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    const int second = TwoDigits(text, 6);
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    time.hour = static_cast<std::int8_t>(hour);
+    time.minute = static_cast<std::int8_t>(minute);
+    time.second = static_cast<std::int8_t>(second);
+    return true;
+}
+
 }  // namespace
 
 std::optional<LineTime> ParseLineTime(std::string_view line) {
@@ -123,7 +137,6 @@
         return std::nullopt;
     LineTime time;
     time.text = head;
-    std::size_t clock = 0;
     if (head.size() == kDatedLength) {
         time.hasDate = true;
         time.year = static_cast<std::int16_t>(FourDigits(head, 0));
@@ -132,29 +145,29 @@
         if (time.month < 1 || time.month > 12 || time.day < 1 ||
             time.day > DaysInMonth(time.year, time.month))
             return std::nullopt;
-        clock = 11;
-    }
-    time.hour = static_cast<std::int8_t>(TwoDigits(head, clock));
-    time.minute = static_cast<std::int8_t>(TwoDigits(head, clock + 3));
-    time.second = static_cast<std::int8_t>(TwoDigits(head, clock + 6));
-    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+    }
+    if (!ReadTimeOfDay(head.substr(head.size() - kTimeLength), time))
         return std::nullopt;
     return time;
 }
 
 std::optional<LineTime> LineTimeReader::Read(std::string_view line) {
     const std::size_t length = headLength_;
-    // The last head again, and the separator right after it: the line's first " : " stands there. The
-    // head is compared a word at a time; the last word ends with the head, so that its top two bytes
-    // are the digits of the seconds.
+    // The separator right where the last head had it: the last date, or all of the last time, may stand
+    // before it again. The head is compared a word at a time; the last word is the time of day that ends
+    // the head, so that its top two bytes are the digits of the seconds.
     if (length != 0 && SeparatorAfter(line, length)) {
         constexpr std::uint64_t kBeforeSeconds = 0x0000FFFFFFFFFFFF;
+        // The day and the space after it, in the second word of a dated head.
+        constexpr std::uint64_t kDateEnd = 0x0000000000FFFFFF;
         const std::uint64_t last =
             LoadLittleEndian(line.data() + length - 8) ^ LoadLittleEndian(head_.data() + length - 8);
-        const bool sameBefore = length == kTimeLength ||
-                                ((LoadLittleEndian(line.data()) == LoadLittleEndian(head_.data())) &
-                                 (LoadLittleEndian(line.data() + 8) == LoadLittleEndian(head_.data() + 8)));
-        if (sameBefore && (last & kBeforeSeconds) == 0) {
+        // A head without a date has none that could differ.
+        const bool sameDate =
+            length == kTimeLength ||
+            ((LoadLittleEndian(line.data()) ^ LoadLittleEndian(head_.data())) |
+             ((LoadLittleEndian(line.data() + 8) ^ LoadLittleEndian(head_.data() + 8)) & kDateEnd)) == 0;
+        if (sameDate && (last & kBeforeSeconds) == 0) {
             LineTime time = *last_;
             time.text = line.substr(0, length);
             if (last == 0)
@@ -170,6 +183,19 @@
             last_->second = time.second;
             return time;
         }
+        if (sameDate) {
+            // The minute or the hour is new: only the time of day is read, and the date, if there is
+            // one, is the last one, already found valid.
+            const std::size_t clock = length - kTimeLength;
+            const std::string_view ofDay = line.substr(clock, kTimeLength);
+            LineTime time = *last_;
+            if (!MatchesPattern<kTimePattern>(ofDay.data()) || !ReadTimeOfDay(ofDay, time))
+                return std::nullopt;
+            std::copy(ofDay.begin(), ofDay.end(), head_.data() + clock);
+            last_ = time;
+            time.text = line.substr(0, length);
+            return time;
+        }
     }
     std::optional<LineTime> time = ParseLineTime(line);
     if (time) {
